The label tests check where lines are drawn for only two alignment pairs, and the drawn values of outlines and shadows only partly. Nothing checks that effects can be switched off, that a line height of 0 goes back to the font's own, or that a new font size is measured again. A regression in any of these would pass unnoticed.

Please cover all nine alignment pairs in a box, the drawn effects before and after disabling, a node colour that visibly tints the text, and these two size changes. The drawing tests should also share one safe way to read the drawn text, and the box's misleading comment needs correcting.

The drawing tests each step the driver and then dig a DrawText out of the backend's last draw list. One of them asserts that exactly one command was drawn. The other two reads take commands()[0] directly and pass it to std::get, so an empty draw list would be undefined behaviour rather than a clear test failure. That is the first weakness I want to deal with, because every further drawing case would repeat it.

There is a second hazard in the same pattern. The box test holds text as a reference into the backend's list, then steps again and takes a second reference called moved. Nothing reads text after the second step, so it is correct today. However, the backend replaces its kept list on every presented frame, so a test that compares two frames could easily read a stale reference. A copy removes that trap at a cost that does not matter in a test.

I therefore turn LabelTest from an alias of SceneFixture into a small class derived from it, with one helper, drawnText(). It steps one frame, expects one command, expects that command to be a text, and returns a copy. If the expectation fails, it returns a default DrawText, so the test goes on to report ordinary failures. The helper cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. This is why the command count becomes an EXPECT_EQ, while the tests that index lines keep or gain their own ASSERT_EQ on lines.size().

The helper belongs in this fixture and not in SceneFixture. Other scene tests probably share SceneFixture and have no interest in text, and a label-specific reader would only clutter it. Keeping the name LabelTest means the existing TEST_F cases stay registered under the same suite name.

The one-command check now also applies to the test that enables both an outline and a shadow. I consider that right, because DrawText carries outlineWidth, outlineColor, shadow and the other shadow fields itself, so the effects need no commands of their own. If a label ever started to emit a separate command for its shadow, the tests should notice it.

The main gap is alignment. The existing box test creates its label with Center and Center, and later reads a first origin of 30 and 48, which is the right and bottom placement. The drawn origins for Left and for Top are not checked, and neither is any mixed pair such as Right with Top. A Top that behaved like Center would pass the present checks, since nothing compares a Top origin with anything.

The numbers come from the same box of 100 by 100 at size 20. "one two" is seven characters of 10 points, so it measures 70 and leaves 30 to spare: the first line starts at 0, 15 or 30. The two lines of 24 make a block of 48, so the first top edge lies at 100, 74 or 48. For Right with Top I expect the first line at (30, 100). The present tests ask nothing about that pair, while the new one fails if either value is off.

I loop over three horizontal and three vertical entries instead of writing nine rows, because the two axes are meant to be independent and the nested loops state exactly that. It also goes through setHorizontalAlignment and setVerticalAlignment, which change one axis at a time, whereas setAlignment sets both. The second line, "three four", is 100 points wide and fills the box, so its x must stay 0 for every pair and its y must be 24 below the first. SCOPED_TRACE names the expected first origin, so a failure identifies the pair.

The origin of an aligned line depends on its measured width, so I also want the wrapping table to check that width. At present it only checks that the width does not exceed the wrap limit, and only when there is a limit. A width that still counted the spaces dropped at a break could sit under the limit and pass. For "one   two" at a limit of 40, the first line "one" should be 30 wide, and a width of 40 would satisfy the present check. Comparing each width with metrics.measureWidth of the line's own text rules that out.

The effects need a test of their own. The existing one checks outlineWidth of 2 and that shadow is true, but not the outline colour or the shadow's colour, offset and blur. The new test uses distinct values for all of them, including a shadow offset of (3, -4) and a blur of 5, so that swapped or forgotten fields show up. I leave the node colour white and the opacity full there, because whether effects are tinted or faded with the node is a separate question that I do not want to settle by guessing.

The same test then calls disableEffects() and reads a second frame, expecting an outline width of 0 and no shadow. Before that frame the node colour is set to (255, 0, 255) with a text colour of (61, 26, 61, 255), so the drawn colour must be (61, 0, 61, 255). The existing colour check multiplies by a node colour that leaves the text colour's channels as they were, so a label that ignored the node colour would still pass it. With the green channel set to zero, the multiplication becomes visible, and channels of 0 and 255 keep rounding out of the question.

For the content size, two transitions are missing: going back from a custom line height, and changing the font size of an existing label. The label header documents that a line height of 0 means the font's own. So "ab\ncdef" at size 30 should return to 60 by 72 after the setting of 50, and at size 20 it should measure 40 by 48. Both go through the cached layout, which is where a forgotten invalidation would hide. I put them after the empty-string check so that this check still runs with the larger line height in force.

The comment above the box label calls it 0.9 x 0.8 of a 400 x 200 board, which would be 360 by 160, while the label is created with Size(100, 100). It sends the reader looking for a board that plays no part here. I replace it with the reason the size is useful: the text needs 180 points on one line, and the box is taller than the two lines it wraps into. The opening comment also has to say that drawing tests read through drawnText, since they no longer step the driver themselves.

All expected text sizes and line origins follow from the fixed metrics of half the font size per ASCII character and 1.2 times the size per line, so each can be worked out by hand. I also pin fontSize at 20 and lineHeight at 24 in the drawn box text, because a renderer relies on them to set the glyphs. No existing expectation is given up; the reads merely go through the helper, and the expected origins and colours stay as they are.

@@ -3,8 +3,8 @@
  * UTF-8 stepping, line wrapping, and then labels that turn these into a content size and a draw
  * command. An ASCII character is half the font size wide, other characters are the full size and a
  * line is 1.2 times the size high, so the expected numbers can be worked out by hand. Tests that
- * look at drawing add the label to the fixture's scene and step the driver before they read the
- * draw list.
+ * look at drawing add the label to the fixture's scene and read its command through drawnText,
+ * which steps the driver first.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,8 @@
         // the limit of 60, so it opens the next line.
         for (const auto& l : TextLayout::wrap(metrics, "W12_0.ttc", 20, c.text, c.wrap)) {
             lines.push_back(l.text);
+            // Spaces dropped at a break must not count, or aligned lines would be off.
+            EXPECT_FLOAT_EQ(l.width, metrics.measureWidth("W12_0.ttc", 20, l.text));
             if (c.wrap > 0) {
                 EXPECT_LE(l.width, c.wrap);
             }
@@ -99,7 +101,19 @@
 
 namespace {
 
-using LabelTest = SceneFixture;
+class LabelTest : public SceneFixture {
+protected:
+    // Steps one frame and returns a copy of the one text command it draws. The copy stays valid
+    // when later frames replace the backend's draw list.
+    DrawText drawnText() {
+        driver_.step();
+        const auto& commands = driver_.backend().getLastDrawList().commands();
+        EXPECT_EQ(commands.size(), 1u);
+        const DrawText* text = commands.empty() ? nullptr : std::get_if<DrawText>(&commands[0]);
+        EXPECT_TRUE(text != nullptr) << "the frame does not start with a text command";
+        return text ? *text : DrawText();
+    }
+};
 
 }  // namespace
 
@@ -117,13 +131,23 @@
     // An empty string takes no height at all, although wrapping it yields one empty line.
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
 
+    // A line height of 0 goes back to the font's own, 1.2 x 30 = 36.
+    label->setString("ab\ncdef");
+    label->setLineHeight(0);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 36);
+    EXPECT_EQ(label->getContentSize(), Size(60, 72));
+    // At size 20 the widest line is 4 x 10 and each line is 24 high.
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), Size(40, 48));
+
     Label* system = Label::createWithSystemFont("Hi", "Arial", 24);
     EXPECT_TRUE(system->isSystemFont());
     EXPECT_FLOAT_EQ(system->getContentSize().width, 24);
 }
 
 TEST_F(LabelTest, ABoxWrapsAndAlignsItsLines) {
-    // 0.9 x 0.8 of a 400 x 200 board.
+    // The text needs 180 points on one line, so this box wraps it, and the box is taller than the
+    // two lines that come out.
     Label* label = Label::createWithTTF("one two three four", "W12_0.ttc", 20, Size(100, 100), TextHAlign::Center,
                                         TextVAlign::Center);
     label->setAnchorPoint(Vec2());
@@ -132,10 +156,9 @@
     // "one two three" would need 130 points, so the first line ends after "two"; "three four"
     // fills the 100 exactly and still fits.
     ASSERT_EQ(label->getLineCount(), 2u);
-    driver_.step();
-    const auto& commands = driver_.backend().getLastDrawList().commands();
-    ASSERT_EQ(commands.size(), 1u);
-    const auto& text = std::get<DrawText>(commands[0]);
+    const DrawText text = drawnText();
+    EXPECT_FLOAT_EQ(text.fontSize, 20);
+    EXPECT_FLOAT_EQ(text.lineHeight, 24);
     ASSERT_EQ(text.lines.size(), 2u);
     EXPECT_EQ(text.lines[0].text, "one two");
     EXPECT_FLOAT_EQ(text.lines[0].origin.x, 15);  // (100 - 70) / 2
@@ -149,10 +172,49 @@
     // starts it at 100 - 70 = 30, and the block of 2 x 24 = 48 resting on the bottom puts its
     // first origin at 48.
     label->setMaxLineWidth(0);
-    driver_.step();
-    const auto& moved = std::get<DrawText>(driver_.backend().getLastDrawList().commands()[0]);
+    const DrawText moved = drawnText();
+    ASSERT_EQ(moved.lines.size(), 2u);
     EXPECT_FLOAT_EQ(moved.lines[0].origin.x, 30);
     EXPECT_FLOAT_EQ(moved.lines[0].origin.y, 48);
+}
+
+TEST_F(LabelTest, EveryAlignmentPairPlacesTheLinesInTheBox) {
+    struct Horizontal {
+        TextHAlign align;
+        float x;
+    };
+    struct Vertical {
+        TextVAlign align;
+        float y;
+    };
+    // Where the first line starts: it is 70 wide, which leaves 30 of the 100 points, and the block
+    // of two lines is 48 high, which leaves 52.
+    const std::vector<Horizontal> horizontals = {
+        {TextHAlign::Left, 0},
+        {TextHAlign::Center, 15},
+        {TextHAlign::Right, 30},
+    };
+    const std::vector<Vertical> verticals = {
+        {TextVAlign::Top, 100},
+        {TextVAlign::Center, 74},
+        {TextVAlign::Bottom, 48},
+    };
+    Label* label = Label::createWithTTF("one two three four", "W12_0.ttc", 20, Size(100, 100));
+    scene_->addChild(label);
+    for (const auto& h : horizontals) {
+        for (const auto& v : verticals) {
+            SCOPED_TRACE(::testing::Message() << "first line at " << h.x << ", " << v.y);
+            label->setHorizontalAlignment(h.align);
+            label->setVerticalAlignment(v.align);
+            const DrawText text = drawnText();
+            ASSERT_EQ(text.lines.size(), 2u);
+            EXPECT_FLOAT_EQ(text.lines[0].origin.x, h.x);
+            EXPECT_FLOAT_EQ(text.lines[0].origin.y, v.y);
+            // The second line fills the width, so only the vertical alignment moves it.
+            EXPECT_FLOAT_EQ(text.lines[1].origin.x, 0);
+            EXPECT_FLOAT_EQ(text.lines[1].origin.y, v.y - 24);
+        }
+    }
 }
 
 TEST_F(LabelTest, AWrapWidthWithoutABoxAndTheDrawnColours) {
@@ -167,8 +229,7 @@
     label->enableOutline(Color4B(255, 255, 255, 255), 2);
     label->enableShadow();
     scene_->addChild(label);
-    driver_.step();
-    const auto& text = std::get<DrawText>(driver_.backend().getLastDrawList().commands()[0]);
+    const DrawText text = drawnText();
     // The alpha is the opacity of 128 applied to the text colour's 255. Multiplying by the node
     // colour (255, 255, 0) leaves 61, 26, 0 as they are, since the blue is zero already.
     EXPECT_EQ(text.color, Color4B(61, 26, 0, 128));
@@ -176,3 +237,26 @@
     EXPECT_TRUE(text.shadow);
     EXPECT_EQ(text.fontName, "arial.ttf");
 }
+
+TEST_F(LabelTest, EffectsAreDrawnAsSetUntilDisabled) {
+    Label* label = Label::createWithTTF("abc", "arial.ttf", 20);
+    label->enableOutline(Color4B(61, 26, 0, 255), 3);
+    label->enableShadow(Color4B(26, 0, 61, 255), Size(3, -4), 5);
+    scene_->addChild(label);
+    const DrawText text = drawnText();
+    EXPECT_FLOAT_EQ(text.outlineWidth, 3);
+    EXPECT_EQ(text.outlineColor, Color4B(61, 26, 0, 255));
+    EXPECT_TRUE(text.shadow);
+    EXPECT_EQ(text.shadowColor, Color4B(26, 0, 61, 255));
+    EXPECT_EQ(text.shadowOffset, Vec2(3, -4));
+    EXPECT_FLOAT_EQ(text.shadowBlur, 5);
+
+    label->disableEffects();
+    // This node colour takes the green out and leaves the other channels alone.
+    label->setTextColor(Color4B(61, 26, 61, 255));
+    label->setColor(Color3B(255, 0, 255));
+    const DrawText plain = drawnText();
+    EXPECT_FLOAT_EQ(plain.outlineWidth, 0);
+    EXPECT_FALSE(plain.shadow);
+    EXPECT_EQ(plain.color, Color4B(61, 0, 61, 255));
+}
